The test of a simulated session's end is weaker than its name. Once the session is gone, it asks only that the HID accessor answers something, and it never looks at the power, audio or workspace backends, so a teardown that forgot one of them would still pass. A session that fails to start is not tested at all, although it promises to leave nothing installed.

Please make the tests catch a HID, power, audio or workspace backend that outlives its session. Also cover a start refused for an unknown machine profile, including that a later session runs normally.

The session promises two things about its end: each backend it installed is uninstalled, and each is dropped. The checks after the scope closes cover this unevenly. For XPC, service management, system controls, the notification centre and IOKit, they cast what the accessor returns to the simulated class and expect a null result. For the daemon and the machine, they use weak pointers. The process table is compared with the caller's own.

The weak spot is HID. `EXPECT_NE(hid::eventSystem(), nullptr)` holds when the default event system is back, but it holds just as well when the session's own event system is still installed. Power, audio and workspace have no check at all among those lines. A teardown that skipped any of these four would go unnoticed, unless the leftover object also happened to keep the machine alive and tripped `mac.expired()`.

Take the workspace as an example. Suppose the teardown leaves the session's workspace installed and that object holds no reference to the machine. With the present checks, `daemon.expired()` and `mac.expired()` are true, the casts give null, HID is non-null, and the test passes. With the new checks, the weak pointer stored under "workspace" is not expired, so the test fails with the message "workspace outlived the session".

I could copy the existing pattern and cast each remaining accessor's result to its simulated class. That would show that the object is uninstalled, but not that it is dropped, and a stray owner elsewhere in the process would escape. Expiry is the stronger check: an object that has been destroyed cannot still be owned by the process's backend slot. One kind of check therefore covers both halves of the promise.

The weak pointers go into a map from a readable name to `std::weak_ptr<void>`. The backends have unrelated types, and any `shared_ptr` converts to that weak pointer, so one loop handles all of them and each failure names its backend. The map is filled while the session lives and holds no strong reference, so it cannot keep anything alive and spoil the existing expiry checks. I fill it before the fan is forced, because a failed `ASSERT_TRUE` there ends the test early anyway.

The system controls and the notification centre go into the same map, taken through their global accessors. The two lines just before that point already establish that the installed notification centre and IOKit are simulated ones. I leave IOKit out of the map, because `iokit::services()` is used there by address and offers no shared pointer to watch. Its cast check after the session remains.

The other gap is a failed start. The session's constructor is documented to throw `SimulationError` for a bad scenario or profile and to leave nothing installed. Asking for the profile "no-such-machine" exercises this. The test expects the exception, then expects the accessors to hand out no simulated backend and the process source not to be the table that was passed in. No scenario may be set here, since a scenario names its own machine, so the test unsets that variable first.

Both tests need the same checks for leftovers, so I move the casts and the HID check into `expectNoSimulatedBackend`. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after a normal end or after a refused start. The comparison with the caller's process table stays in each test, because only the test knows that table. The helper keeps each of the moved checks as it was.

I also add one check to the helper: the shared workspace lists no running applications. The workspace accessor is documented to return an empty workspace when none is installed, so this follows from its contract. It is weaker than expiry, because a simulated workspace might be empty too, but it shows that the accessor still returns something usable. I do not add similar calls for power and audio, since what their defaults return still has to be checked.

A refused start probably fails before anything is installed, in which case a backend left by some other test in the same process would still be there and would be blamed on this one. To rule that out, the new test first lets an ordinary session come and go, which uninstalls the backends. The state it inspects after the exception is then the result of the refused start alone.

Finally, the test starts another session after the refused one and expects the XPC, HID and workspace accessors to return that session's own objects. This shows that a failed start does not block or half-occupy the process. All of this rests on the documented behaviour of the session and the accessors, so the program itself needs no change. The opening comment should mention the refused start, since the tests now cover it.

@@ -1,7 +1,11 @@
 // A run's simulated Mac: every backend installed while the session lives,
-// none left behind (and the helper daemon ended) when it goes, and the last
-// log line naming each fan's mode.
+// none left behind (and the helper daemon ended) when it goes or when it
+// cannot start, and the last log line naming each fan's mode.
 #include "Platform/Foundation/Log.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Platform/CoreAudio.h"
 #include "Platform/HIDEventSystem.h"
@@ -30,6 +34,19 @@
     return options;
 }
 
+// With no session alive, the accessors below hand out no simulated backend, and the HID and
+// workspace accessors still answer.
+void expectNoSimulatedBackend(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedXPCServices>(xpc::services()), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedServiceManagement>(servicemanagement::backend()), nullptr);
+    EXPECT_NE(hid::eventSystem(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedSystemControls>(sysctl::systemControls()), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedNotificationCenter>(currentNotificationCenter()), nullptr);
+    EXPECT_EQ(dynamic_cast<SimulatedIOKit*>(&iokit::services()), nullptr);
+    EXPECT_TRUE(workspace::sharedWorkspace()->runningApplications().empty());
+}
+
 TEST(SimulatedSession, InstallsEveryBackendWhileItLivesAndLeavesNoneBehind) {
     // The helper-outdated scenario is chosen through the environment, and the daemon's 0.3 s
     // latency checked below comes from it.
@@ -40,6 +57,8 @@
     // session kept the daemon and the machine alive.
     std::weak_ptr<SimulatedHelperDaemon> daemon;
     std::weak_ptr<SimulatedMac> mac;
+    // The installed backends by name, watched the same way.
+    std::map<std::string, std::weak_ptr<void>> backends;
     {
         SimulatedSessionOptions options = quietOptions();
         options.processes = processes;
@@ -59,26 +78,53 @@
         EXPECT_NE(std::dynamic_pointer_cast<SimulatedNotificationCenter>(currentNotificationCenter()), nullptr);
         EXPECT_NE(dynamic_cast<SimulatedIOKit*>(&iokit::services()), nullptr);
 
+        backends = {{"XPC services", session.helper().xpc},
+                    {"service management", session.helper().serviceManagement},
+                    {"HID event system", session.observers().hid},
+                    {"power services", session.observers().power},
+                    {"audio objects", session.observers().audio},
+                    {"workspace", session.observers().workspace},
+                    {"system controls", sysctl::systemControls()},
+                    {"notification centre", currentNotificationCenter()}};
+
         ASSERT_TRUE(session.mac().setFanForced(1, 3000).ok());
         // Fan modes are listed in index order as fanN=mode, separated by spaces.
         EXPECT_EQ(session.fanModes(), "fan0=automatic fan1=forced");
     }
     EXPECT_TRUE(daemon.expired()) << "the daemon ends with the session, not after main() returns";
     EXPECT_TRUE(mac.expired());
-    // After the session, no simulated backend is left installed, and the HID accessor still
-    // returns a non-null event system.
-    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedXPCServices>(xpc::services()), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedServiceManagement>(servicemanagement::backend()), nullptr);
-    EXPECT_NE(hid::eventSystem(), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedSystemControls>(sysctl::systemControls()), nullptr);
+    // A backend that is gone can be neither installed nor kept by anyone else.
+    for (const auto& [name, backend] : backends) {
+        EXPECT_TRUE(backend.expired()) << name << " outlived the session";
+    }
+    expectNoSimulatedBackend("after the session");
     EXPECT_NE(processInfoSource(), processes);
-    EXPECT_EQ(std::dynamic_pointer_cast<SimulatedNotificationCenter>(currentNotificationCenter()), nullptr);
-    EXPECT_EQ(dynamic_cast<SimulatedIOKit*>(&iokit::services()), nullptr);
 
     // The last log line names each fan's mode as it was when the session ended.
     const std::vector<std::string> messages = log.sink().messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "simulated fans at exit: fan0=automatic fan1=forced");
+}
+
+TEST(SimulatedSession, AFailedStartLeavesNothingInstalledAndTheNextSessionRuns) {
+    // A scenario would name its own machine, so none is set.
+    ScopedEnv noScenario(kScenarioVariable, nullptr);
+    ScopedLogCapture log;
+    // A session that comes and goes first clears whatever the process had installed before.
+    { SimulatedSession earlier(quietOptions()); }
+
+    auto processes = std::make_shared<SimulatedProcessTable>();
+    SimulatedSessionOptions options = quietOptions();
+    options.profile = "no-such-machine";
+    options.processes = processes;
+    EXPECT_THROW({ SimulatedSession session(std::move(options)); }, SimulationError);
+    expectNoSimulatedBackend("after the failed start");
+    EXPECT_NE(processInfoSource(), processes);
+
+    SimulatedSession next(quietOptions());
+    EXPECT_EQ(xpc::services(), next.helper().xpc);
+    EXPECT_EQ(hid::eventSystem(), next.observers().hid);
+    EXPECT_EQ(workspace::sharedWorkspace(), next.observers().workspace);
 }
 
 TEST(SimulatedSession, AMachineWithoutFansSaysSo) {
